When the restart with raised rights fails, the player sees a bare error code. The log adds only the system's general wording, which for an unanswered prompt speaks of a connection. Neither says what went wrong with the elevation.

Please let the message explain three cases: the elevator is missing, it refused or failed, or nobody answered its prompt in time. Text authors supply the explanations as `error_elevator_missing`, `error_elevation_refused` and `error_elevation_timeout`, and may use `<elevator>` and `<seconds>` (the prompt's time limit) in them. Where a text is absent, the message stays as it is today. The log names the cause either way.

The failure message is built from `error_launch` with two placeholders: `<filename>`, which carries the elevator and the program, and `<errcode>`, which carries the decimal error. The log line "Cannot start %s: %s" has the same command and `platform::errorText(error)`. A second text, `error_folder_not_writable`, follows when an unwritable folder is known. The player therefore learns what could not start, but of the cause gets only a number.

`startElevated` already separates the causes. Its contract gives ENOENT when there is no elevator, `kElevationRefused` (which is EPERM) when the elevator refused or failed, and ETIMEDOUT when nobody answered. That meaning is lost here, because the generic system wording knows nothing about elevation prompts. For ETIMEDOUT on Linux it is most likely "Connection timed out", which sends whoever reads the log looking for a network problem. These three cases also call for different remedies: install the elevator, sort out the authorisation, or try again and answer the prompt.

I add a small mapping from the error to a text key and a phrase for the log, and I leave every other error without an explanation. I considered putting the reason into `error_launch` through another placeholder. Existing texts would not contain it, though, and the value would have to be an English phrase inside a localised sentence. The folder text already shows a better pattern: a separate text that is appended on its own line when the table has it and is otherwise left out. I follow that pattern, so text authors can translate each explanation, and tables that lack the new keys produce the same message as before.

The explanations get two placeholders. `<elevator>` is the configured elevator alone, because a sentence such as "<elevator> is not installed" would read wrongly with the program path attached. `<seconds>` is the prompt's time limit, which matters for the timeout. It comes from `promptTimeout`, which is held in milliseconds, so I round up: a limit of 500 ms becomes 1, where truncation would tell the player that the prompt had 0 seconds. Both placeholders are supplied for all three texts, and a text that does not use one is unaffected.

Take an unanswered prompt with the default elevator `pkexec` and the default limit of five minutes. On Linux the error is 110. At present the message is the `error_launch` text with 110 in it, and the log has one line about the command with the system's wording. With `error_elevation_timeout` set to "No answer within <seconds> seconds.", the message gains the line "No answer within 300 seconds.", and the log gains "pkexec: nobody answered the prompt in time". Without that key the message is unchanged, but the log still gets its new line.

For a refusal the error is 1. The present message shows that 1, and the new one can add whatever `error_elevation_refused` says. The log phrase has to stay broad, because EPERM covers a missing authorisation, a missing authentication agent and a failure of the elevator itself. So it says that the rights were refused or the elevator failed, and claims no more than the error code tells us. An error such as EACCES gets no key, so no text is looked up for it and no additional log line is written.

The explanation goes before the folder text. It belongs to the error code just shown, whereas the folder text tells the player what else could be put right. I keep the existing "Cannot start" line as it is and write the cause on a line after it, so anything that searches the log for the old wording still finds it. The mapping compares against errno names and the rounding uses the chrono library, so I include both standard headers directly.

A test should use a replaceable elevator and a recording `LauncherUi`. It should cover each of the three errors with its key present, and one of them with the key absent to confirm that the message does not change. It should also check the order when an unwritable folder is given as well, and a limit below one second, which must show 1.

@@ -4,6 +4,9 @@
  * options and starts the program; its callers can prepare those switches with switchesOf.
  */
 #include "launcher/app/runAsAdmin.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "config/textEncoding.h"
 #include "config/textTable.h"
@@ -18,6 +21,34 @@
 
 constexpr std::string_view adminSwitch = " /admin";
 constexpr std::string_view bypassAdminSwitch = " /bypassadmin";
+
+// What an error of startElevated says about the elevation itself. An empty key stands for an
+// error that has no explanation beyond its code.
+struct ElevationFailure {
+    std::string_view key{};    // the text that explains it to the player
+    const char* logText = "";  // the same for the log
+};
+
+ElevationFailure elevationFailure(int error) {
+    if (error == ENOENT)
+        return {"error_elevator_missing", "the elevator was not found"};
+    if (error == platform::kElevationRefused)
+        return {"error_elevation_refused", "the rights were refused or the elevator failed"};
+    if (error == ETIMEDOUT)
+        return {"error_elevation_timeout", "nobody answered the prompt in time"};
+    return {};
+}
+
+// The player's explanation; empty when the error has none or the texts do not contain it.
+std::u16string explanationText(const ElevationFailure& failure, const platform::ElevationOptions& elevation) {
+    if (failure.key.empty())
+        return {};
+    // Rounded up, so that a limit below one second does not read as 0.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(elevation.promptTimeout);
+    return messageText(textTable(), failure.key,
+                       {{u"<elevator>", toUtf16(elevation.elevator.string())},
+                        {u"<seconds>", decimalText(limit.count())}});
+}
 
 }  // namespace
 
@@ -68,6 +99,12 @@
             std::u16string text =
                 messageText(textTable(), "error_launch",
                             {{u"<filename>", toUtf16(command)}, {u"<errcode>", decimalText(error)}});
+            // Texts without an explanation for this error leave the message as it is; the cause is
+            // logged below in any case.
+            const ElevationFailure failure = elevationFailure(error);
+            const std::u16string explanation = explanationText(failure, options.elevation);
+            if (!explanation.empty())
+                text += u"\n" + explanation;
             // A studio's own texts may predate this one: then the folder is only logged.
             const std::u16string folder =
                 options.unwritableFolder.empty()
@@ -77,6 +114,8 @@
             if (!folder.empty())
                 text += u"\n" + folder;
             LOG(LL_ERROR, "Cannot start %s: %s", command.c_str(), platform::errorText(error).c_str());
+            if (!failure.key.empty())
+                LOG(LL_ERROR, "%s: %s", options.elevation.elevator.string().c_str(), failure.logText);
             if (!options.unwritableFolder.empty())
                 LOG(LL_ERROR, "%s is not writable", options.unwritableFolder.string().c_str());
             ui.showMessage(text, MessageIcon::error, {});
